Smoothing, the repeat count, the curve drag ramp and the grid lookup walk the palette or run on mouse movement, so they are the places to make faster. The palette editor tests leave too much room for that work. A smoothed spike's tail only has to be positive, smoothed gray is compared at four entries, and few colour, ramp and cell patterns are tried. A faster version could change results unnoticed. The tests should pin exact results for these four operations as they behave today, so that later speed work cannot alter what users see.

The operations worth speeding up here are smooth, countRepeats, drawRamp and gridIndex. The first two go over the whole palette, drawRamp is the step of a curve drag, and gridIndex turns a pixel into a cell, probably on mouse movement. The speed work itself belongs in the implementation. What this test file can contribute is a tight statement of the results, so that a faster loop is accepted only when it gives the same bytes as the present one.

The smoothing checks are the loosest. After the spike at entry 100 is smoothed, entries 95 and 96 are compared with 20 and 22, but entry 106 only has to be greater than 0. Any value from 1 to 255 passes there, and these lines say nothing about entries 97 to 105. That stretch is where a running sum is most likely to go wrong, because the spike sits inside the window and smoothed values start to leave it.

The right values follow from the rule that the comments already spell out, which is (5 + sum) / 11 over eleven entries, with smoothed values to the left. Entry 97 sees 20, 22 and 220, so it becomes 267 / 11 = 24. Entry 100 sees 340 and becomes 31. Entry 101 no longer sees entry 95, its window adds up to 131, and it becomes 12. The same arithmetic gives 4 at entry 106, where the present check accepts any positive number.

I keep the EXPECT_GT check and put the full run from 94 to 106 after it. I also write out entries 0 to 22, because the same palette has a red value of 200 at entry 2. That run shows the start of the range: the first five entries stay at 0, 0, 200, 0, 0, entry 5 becomes 205 / 11 = 18, and the tail fades to 0 at entry 21. A sum that is set up wrongly before the first step shows there at once.

The gray check has a different weakness. It compares green at entries 0, 4, 251 and 255 only, which the smoothing does not write at all. For a gray ramp the eleven values around entry i add up to 11 * i, and (11 * i + 5) / 11 is i again, so every entry must keep its index. The loop can therefore run over all 256 entries with the same expectation, and its comment has to change with it.

Even then a gray ramp is a weak subject, because it is a fixed point of the operation. A version that skips green entirely would still pass. So I also want a palette with large jumps between neighbouring entries and a different sequence in each channel. Multiplying the index by 37, 101 and 59 and keeping the low byte gives that without a random generator, so a failure repeats exactly.

For that palette I compare with a small reference in the test that adds up all eleven entries at each step. Writing out 256 values per channel would be unreadable, and nobody could review them. The reference is deliberately slow and obvious, so it stays a fair judge when the real loop becomes cleverer. The written-out spike values guard the rule independently, so the reference is not the only authority.

One step shows what this comparison sees. The red values of entries 0 to 10 add up to 1011, so entry 5 goes from 185 to 1016 / 11 = 92. Entry 6 then has to use that 92, its sum is 1069, and it becomes 97. A loop that still used the old 185 would give 106. I run the comparison for each channel alone and for all three together, and I compare whole entries, so a write to an inactive channel or to the flags fails as well.

For countRepeats, the tempting faster version replaces comparisons with a key per colour, and the danger is a key that merges different colours. The present case, where entry 200 repeats entry 3, expects 1. A key made of the sum of the three channels would still give 1 there, because the distinct gray entries have distinct sums. Gray colours cannot expose that mistake.

Two patterns can. With red as i % 7 and green as i % 5 there are exactly 35 colours, so the count must be 256 - 35 = 221. The sum key sees only the sums 0 to 10 and would report 245. With red as i % 16 and green as i / 16 all colours differ, and the count must be 0, while the same key would report 225. Both numbers come from counting alone, so no second implementation is needed. I also extend the existing palette to a colour that occurs three times, which counts as 2, and then to a pair at entries 0 and 255, which brings the count to 3.

The ramp check near the drag covers one backward ramp in blue, from 0 at entry 4 to 2 at entry 0, with the results 2, 2, 1, 0, 0. I add a forward ramp from 0 to 6 over entries 20 to 24, whose exact values 0, 1.5, 3, 4.5 and 6 become 0, 2, 3, 4 and 6. A second step then falls from that 6 to 0 at entry 28 and gives 4, 3, 2, 0 after entry 24. This pins rounding in both directions, and also that a step starts from what the previous one left behind. I choose spans of four, because the halves are then exact in binary floating point.

Two more ramp cases cover what a combined loop over channels could confuse. Red starts at 0 and blue at 200, both aim at 100, and they must climb and fall by 25 independently while green and the neighbours keep their values. A ramp from 0 to 255 over the full palette must equal the gray palette, flags included. Reading blue needs the same kind of helper that red has, so the hand-written loop in this test gives way to it with its expectation unchanged.

The grid lookup is cheap, but it is easy to rewrite with shifts, and the four present points leave room for error. A version that rounds to the nearest cell would pass (0, 0) and (17, 33), yet it would put pixel (15, 15) into cell 17 instead of 0. I check the first and last pixel of each of the 256 cells, plus the clamp on one axis at a time. I do not add a negative row, since the present points show only a negative column.

Nothing in the program changes, and none of the new expectations asks for different behaviour. They follow from the rules in the header comments and from arithmetic that the tests already rely on. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The extra loops are small: the reference does 246 steps of eleven additions per channel, so the cost to the test run should be negligible.

@@ -33,6 +33,37 @@
     for (int i = from; i <= to; ++i)
         values.push_back(palette[i].red);
     return values;
+}
+
+// As reds, for blue.
+std::vector<int> blues(const TLogPalette &palette, int from, int to)
+{
+    std::vector<int> values;
+    for (int i = from; i <= to; ++i)
+        values.push_back(palette[i].blue);
+    return values;
+}
+
+// Large jumps between neighbours and a different sequence in each channel; the casts keep the low
+// byte.
+TLogPalette mixedPalette()
+{
+    TLogPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 101 + 50),
+                      static_cast<uint8_t>(i * 59 + 128), 1};
+    return palette;
+}
+
+// The slow reference for smooth: adds up all eleven entries anew at each step.
+void smoothPlainly(TLogPalette &palette, uint8_t PaletteEntry::*channel)
+{
+    for (int i = 5; i <= 250; ++i) {
+        int sum = 0;
+        for (int k = i - 5; k <= i + 5; ++k)
+            sum += palette[k].*channel;
+        palette[i].*channel = static_cast<uint8_t>((5 + sum) / 11);
+    }
 }
 
 TEST(PaletteEdit, SmoothRunsLeftToRightOnActiveChannelsOnly)
@@ -55,14 +86,35 @@
     EXPECT_EQ(spike[95].red, 20);
     EXPECT_EQ(spike[96].red, 22);
     EXPECT_GT(spike[106].red, 0);
+    // The whole way over the spike, and the start of the range with the 200 at entry 2 in view.
+    EXPECT_EQ(reds(spike, 94, 106),
+              (std::vector<int> {0, 20, 22, 24, 26, 28, 31, 12, 11, 10, 8, 7, 4}));
+    EXPECT_EQ(reds(spike, 0, 22), (std::vector<int> {0, 0, 200, 0, 0, 18, 20, 22, 5, 6, 6, 5, 4, 2,
+                                                     2, 2, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(spike[100].green, 0);
 
     TLogPalette gray = grayPalette();
     smooth(gray, Channels {false, true, false});
-    // Only entries within five of either end are checked, where green must still equal the index.
-    for (int i : {0, 4, 251, 255})
+    // The eleven values around entry i add up to 11 * i, so green still equals the index everywhere.
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(gray[i].green, i) << i;
     EXPECT_EQ(reds(gray, 0, 255), reds(grayPalette(), 0, 255));
+
+    // Whole entries are compared, so inactive channels and flags must stay as well.
+    for (const Channels &channels : {Channels {true, false, false}, Channels {false, true, false},
+                                     Channels {false, false, true}, allChannels}) {
+        TLogPalette expected = mixedPalette();
+        if (channels.red)
+            smoothPlainly(expected, &PaletteEntry::red);
+        if (channels.green)
+            smoothPlainly(expected, &PaletteEntry::green);
+        if (channels.blue)
+            smoothPlainly(expected, &PaletteEntry::blue);
+        TLogPalette mixed = mixedPalette();
+        smooth(mixed, channels);
+        EXPECT_EQ(mixed.entries, expected.entries)
+            << channels.red << channels.green << channels.blue;
+    }
 }
 
 TEST(PaletteEdit, BlockOperations)
@@ -139,6 +191,21 @@
     palette[200] = palette[3]; // entry 3 now comes again
     palette[201].flags = 7;    // flags are no colour
     EXPECT_EQ(countRepeats(palette), 1);
+    palette[90] = palette[3]; // three times the same colour: two repeats
+    EXPECT_EQ(countRepeats(palette), 2);
+    palette[255] = palette[0]; // the pair furthest apart
+    EXPECT_EQ(countRepeats(palette), 3);
+
+    // Colours that share channel values or only swap them are still different colours: 7 * 5 = 35
+    // of them in `coarse`, 16 * 16 = 256 in `distinct`.
+    TLogPalette coarse;
+    TLogPalette distinct;
+    for (int i = 0; i < 256; ++i) {
+        coarse[i] = {static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i % 5), 0, 1};
+        distinct[i] = {static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16), 0, 1};
+    }
+    EXPECT_EQ(countRepeats(coarse), 256 - 35);
+    EXPECT_EQ(countRepeats(distinct), 0);
 }
 
 TEST(PaletteEdit, CurveDragFollowsRamp)
@@ -154,10 +221,29 @@
     // Backwards, halves to even: from 0 at entry 4 down to entry 0 at value 2 -> 0, 0.5, 1, 1.5, 2.
     TLogPalette back = constantPalette(0);
     drawRamp(back, 4, 0, 2, Channels {false, false, true});
-    std::vector<int> blues;
-    for (int i = 0; i <= 4; ++i)
-        blues.push_back(back[i].blue);
-    EXPECT_EQ(blues, (std::vector<int> {2, 2, 1, 0, 0}));
+    EXPECT_EQ(blues(back, 0, 4), (std::vector<int> {2, 2, 1, 0, 0}));
+
+    // Two steps of one drag, up to 6 and down to 0 in steps of 1.5; the second starts from the
+    // value the first left at entry 24.
+    TLogPalette drag = constantPalette(0);
+    drawRamp(drag, 20, 24, 6, Channels {false, false, true});
+    drawRamp(drag, 24, 28, 0, Channels {false, false, true});
+    EXPECT_EQ(blues(drag, 19, 29), (std::vector<int> {0, 0, 2, 3, 4, 6, 4, 3, 2, 0, 0}));
+
+    // Each active channel starts from its own value; green and the neighbours stay gray.
+    TLogPalette two = grayPalette();
+    two[40].red = 0;
+    two[40].blue = 200;
+    drawRamp(two, 40, 44, 100, Channels {true, false, true});
+    EXPECT_EQ(reds(two, 39, 45), (std::vector<int> {39, 0, 25, 50, 75, 100, 45}));
+    EXPECT_EQ(blues(two, 39, 45), (std::vector<int> {39, 200, 175, 150, 125, 100, 45}));
+    for (int i = 39; i <= 45; ++i)
+        EXPECT_EQ(two[i].green, i) << i;
+
+    // Over the full palette the ramp rises by one per entry, which is the gray palette.
+    TLogPalette full = constantPalette(0);
+    drawRamp(full, 0, 255, 255, allChannels);
+    EXPECT_EQ(full.entries, grayPalette().entries);
 
     TLogPalette same = constantPalette(0);
     // A ramp of one entry sets that entry to the target on all channels and keeps its flags.
@@ -220,6 +306,16 @@
     EXPECT_EQ(gridIndex(17, 33), 33);
     EXPECT_EQ(gridIndex(256, 256), 255);
     EXPECT_EQ(gridIndex(-3, 300), 240);
+    // One axis past the end leaves the other alone.
+    EXPECT_EQ(gridIndex(256, 0), 15);
+    EXPECT_EQ(gridIndex(0, 256), 240);
+    // The first and the last pixel of every cell.
+    for (int cell = 0; cell < 256; ++cell) {
+        const int x = cell % 16 * 16;
+        const int y = cell / 16 * 16;
+        EXPECT_EQ(gridIndex(x, y), cell);
+        EXPECT_EQ(gridIndex(x + 15, y + 15), cell);
+    }
 }
 
 } // namespace
